FontTextWidth and FontTextHeight say nothing about how they reach their result. Calling them without a QGuiApplication, or off the user-interface thread, breaks their documented conditions, yet neither function reports it. A missing font family can also be replaced, and sizes in points depend on the resolution, so a badly sized form is hard to trace back to its measurement. Log a warning that names the function when either condition is broken. On request, log each measurement with its text, the requested and the used font, and the resolution. The returned values must stay as they are, and normal runs should stay quiet.

Both functions create a one-pixel QImage, build a QFontMetrics from the font and that image, and return a number. Nothing else leaves them. The header states that FontTextWidth needs a QGuiApplication and belongs on the user-interface thread, and FontTextHeight depends on the same font machinery, but neither function checks this. A caller that breaks the rule gets whatever Qt does next, which is probably a fatal message about the font database when the application object is missing. Such a message would not say which of our functions led there.

The second gap concerns results that are valid but surprising. The comment in FontTextWidth already says that sizes in points follow the screen's logical resolution, and Qt substitutes another family when the requested one is not installed. The settings form takes the widest of its label captions through FontTextWidth, so a substituted font directly changes that layout. Today the only way to find out is to step through the call in a debugger.

I add a logging category, "rtl.utils", whose default level is warning. Misuse is then reported without any setup, while the measurement details need the rule rtl.utils.debug=true. I prefer a category to plain qWarning and qDebug because measuring can happen once per label, and a plain debug line for each one would fill the log of anyone who is looking for something else.

The check for misuse runs before the QImage and the QFontMetrics are created, because a warning issued after a fatal Qt message would never appear. It casts QCoreApplication::instance() with qobject_cast to QGuiApplication, so a program that has only a QCoreApplication is reported as well, where a plain null test would miss it. If the application exists, the check compares its thread with the current one. It only warns: returning zero or asserting would change what callers get, and this task is about diagnosis. The off-thread warning repeats on each call, which I accept because each such call is a mistake in the caller.

Take FontTextWidth(font, "iiii") in a program that has no QGuiApplication. Under the present lines the function goes straight to QFontMetrics and writes nothing itself. Under the new lines it first logs "FontTextWidth called without a QGuiApplication" and then continues exactly as before. The same call from a worker thread, with the application in place, logs "FontTextWidth called outside the user-interface thread" and still goes on to measure.

Now take a font that asks for a family that is not installed, at 10 points, with a logical resolution of 96 dpi. Both the present and the new lines return the same width, since the QFontMetrics expression is unchanged. With debug output enabled, the new lines also log that width, the text, the requested family, the family actually used, its pixel size of about 13, and 96 dpi. The substitution is then visible in one line. I build the QFontInfo from a QFont bound to the same bitmap, because an unbound font could report a pixel size for a different resolution than the one used for measuring.

Resolving a QFontInfo costs something, so the measurement helper returns at once when debug output is off for the category. FontTextHeight currently marks Text as unused. It now passes the text to the log, so Q_UNUSED goes away and a comment states that the text has no influence on the height. Logging captions is acceptable here because that output is off by default and the text is what tells one call from the next.

A test should pin down that the returned width and height are the same with the category's debug output on and off. It could also install a message handler, call FontTextWidth from a worker thread, and expect one warning that contains the function name. A normal call on the user-interface thread should produce no message from this category at the default level. The case without an application object probably needs a separate process, since Qt may abort there.

@@ -1,12 +1,19 @@
 #include "rtl/Utils.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the rule "rtl.utils.debug=true" adds each measurement.
+Q_LOGGING_CATEGORY(UtilsLog, "rtl.utils", QtWarningMsg)
 
 constexpr qsizetype PadPerDigit = 320;
 
@@ -156,6 +163,30 @@
     bool FInRun = false;
 };
 
+// Measuring needs a QGuiApplication and belongs on its thread. A call that breaks
+// this is named in the log before Qt is asked for any metrics.
+void WarnIfFontsUnusable(const char* caller)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr)
+        qCWarning(UtilsLog, "%s called without a QGuiApplication", caller);
+    else if (QThread::currentThread() != app->thread())
+        qCWarning(UtilsLog, "%s called outside the user-interface thread", caller);
+}
+
+// Tells how a measurement came about: Qt replaces a missing family silently, and a
+// size in points depends on the resolution.
+void LogMeasurement(const char* caller, const QFont& font, const QString& text,
+                    const QImage& bitmap, int pixels)
+{
+    if (!UtilsLog().isDebugEnabled())
+        return;
+    const QFontInfo used(QFont(font, &bitmap));
+    qCDebug(UtilsLog) << caller << "gives" << pixels << "px for" << text
+                      << "in" << font.family() << "drawn as" << used.family()
+                      << used.pixelSize() << "px at" << bitmap.logicalDpiY() << "dpi";
+}
+
 } // namespace
 
 bool HasDigit(const QString& S)
@@ -223,17 +254,23 @@
 
 int FontTextWidth(const QFont& Font, const QString& Text)
 {
+    WarnIfFontsUnusable("FontTextWidth");
     // A scratch bitmap stands for the canvas; a QImage takes the screen's
     // logical resolution, so sizes in points come out as on screen.
     const QImage bitmap(1, 1, QImage::Format_ARGB32_Premultiplied);
-    return QFontMetrics(Font, &bitmap).horizontalAdvance(Text);
+    const int width = QFontMetrics(Font, &bitmap).horizontalAdvance(Text);
+    LogMeasurement("FontTextWidth", Font, Text, bitmap, width);
+    return width;
 }
 
 int FontTextHeight(const QFont& Font, const QString& Text)
 {
-    Q_UNUSED(Text);
+    WarnIfFontsUnusable("FontTextHeight");
     const QImage bitmap(1, 1, QImage::Format_ARGB32_Premultiplied);
-    return QFontMetrics(Font, &bitmap).height();
+    // The text has no influence on the height; it only goes to the log.
+    const int height = QFontMetrics(Font, &bitmap).height();
+    LogMeasurement("FontTextHeight", Font, Text, bitmap, height);
+    return height;
 }
 
 void CopyStringArray(TStringArray& Target, const QStringList& Source)
